A type file saved by an editor that puts a UTF-8 byte order mark at the front is read wrongly today. The mark's three bytes arrive as part of the first line, so that line's media type, or its comment sign, is no longer recognised, and nothing reports it. Such a file should read exactly like the same file without the mark, including the line length limit and a file that holds nothing else. This must hold however the reads divide the file. Only one mark at the very start is meant; U+FEFF anywhere else stays ordinary text.

readTypeFileLines appends every chunk it reads to pending, takes a view of pending as rest, and cuts lines from that view at each line feed. Nothing between the append and the cutting looks at how the file begins. If the file starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, those bytes are therefore the front of the first line and reach onLine with it.

The damage is silent. The extension table hands each line to splitTypeFileLine, which takes the first field as the media type and treats a line as a comment when that field begins with "#". With the mark in front, the type is probably stored as EF BB BF followed by "text/html", which no sensible lookup or response wants. A leading comment is worse, because its first field no longer begins with "#", so its later words can probably register as extensions. Since U+FEFF has no width, a person looking at the file sees nothing wrong.

I want to solve this in the reader and not in the line splitter. The mark is a property of the file, and only the reader knows which bytes are the first ones. The splitter sees one line at a time, so it could only drop U+FEFF from the front of any line, or treat it as white space everywhere. Either would change how the character is read in the middle of a file, where it is ordinary if odd text. Leaving it to the callers is no better, because each of them would need the same first-line state.

The awkward part is that read may return fewer bytes than asked for, for example from a pipe, so the first chunk can end inside the mark. Testing only the first chunk would work for ordinary files and fail in just those cases. The new helper dropByteOrderMark therefore has two outcomes. It returns false and leaves the text alone while the text is shorter than the mark and agrees with it so far; otherwise it removes a complete mark if there is one and returns true. The flag startSettled remembers that answer, so the question is asked only until it is decided, and later text is never tested.

While the answer is open, the loop goes straight on to the next read. That holds back no line, because pending is then only EF or EF BB, and neither contains a line feed. An ordinary file is settled by its first byte, since any first byte other than EF already disagrees with the mark, so its lines are delivered as promptly as before.

Take a file holding the mark, then "text/html html" and a line feed. Under the present code the first line is 17 bytes long, the three bytes of the mark and the 14 bytes of text. With the change, pending loses its first three bytes before rest is formed, and onLine receives the 14 bytes "text/html html". If the first read returns only EF BB, the helper returns false, the next read completes the mark, and the line comes out the same.

The end of the file needs some thought as well. A file made of the mark alone gives one line of three bytes today, because pending is not empty after the loop. With the mark removed, pending is empty and onLine is not called, which is also what an empty file gives. A file that ends after EF or EF BB has no complete mark, so those bytes remain in pending and are delivered as the last line, just as they are now. A short comment at that final check records both cases, since neither is obvious from the condition.

Removing the mark before rest is formed also settles how it relates to maxTypeFileLine. The limit is compared with the size of rest, so the mark does not count towards it. A first line of exactly 65535 bytes behind a mark is 65538 bytes long today and is refused; it will be accepted, as it is without the mark. I think that is right, because the mark is not part of the line. Read errors and the message for a line that is too long stay as they are.

Tests should pin down a marked first line, a marked comment, a file with only the mark, and a file that ends inside it. A pipe written in two steps can cover the divided mark, provided the second write waits until the first has been read. Two further cases guard the scope: a second mark directly after the first stays in the line, and so does a mark at the start of the second line. The fuzz target also calls this function, so it still has to be checked whether it compares the delivered lines with the raw input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/system_call.h"
 #include "base/system_error.h"
@@ -11,8 +12,26 @@
 
 namespace staticd {
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors begin a file with it; it
+// tells the encoding and is not part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of head, the first bytes of a
+// file. Returns false, with head unchanged, while head is too short to tell
+// whether the file begins with the mark: a read may end inside it.
+bool dropByteOrderMark(std::string& head) {
+    if (head.size() < byteOrderMark.size() && byteOrderMark.starts_with(head)) return false;
+    if (head.starts_with(byteOrderMark)) head.erase(0, byteOrderMark.size());
+    return true;
+}
+
+}  // namespace
+
 Result<void> readTypeFileLines(int fd, const std::function<void(std::string_view)>& onLine) {
     std::string pending;  // what follows the last line feed read
+    bool startSettled = false;  // whether a byte order mark has been ruled out or dropped
     char chunk[16384];
     for (;;) {
         const ssize_t n = retryEintr([&] { return ::read(fd, chunk, sizeof chunk); });
@@ -22,6 +41,11 @@
         }
         if (n == 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
+        if (!startSettled) {
+            // Part of a mark holds no line feed, so reading on delays no line.
+            startSettled = dropByteOrderMark(pending);
+            if (!startSettled) continue;
+        }
         std::string_view rest = pending;
         for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(lf + 1)) {
@@ -33,6 +57,8 @@
         if (rest.size() > maxTypeFileLine) return fail("type file line too long");
         pending.erase(0, pending.size() - rest.size());
     }
+    // A file of a byte order mark alone has no line, like an empty file; one
+    // that ends inside the mark has those bytes as its line.
     if (!pending.empty()) onLine(pending);
     return {};
 }
